The tests for the drum, saxophone and book panels mostly follow one tidy course of play, but small children do not play tidily. A few things should be pinned down on all three panels:

- a piece let go short makes no join sound and can be picked again and fitted;
- a fitted piece cannot be picked again from its tray place;
- two quick fits each lose their own outline in turn;
- a new finger taking over sends the carried piece back to the tray, which today is checked only on the drum;
- three fitted pieces do not end the repair.

The panel table should also stop listing the same join sound four times per panel.

The parameterised tests run the same play on three panels, which is the right shape, since all three share the rules for fitting pieces. What they ask of those rules is narrow, though. Each test fits pieces in tray order, or drops one piece once, and then stops at the first interesting moment. The steps that follow a drop or a fit, where state can go stale, are mostly not asserted.

Two gaps show directly in the present tests. The test of a piece let go short checks the position and the idle animation but never says that the drop is silent, so a join sound played on a failed fit would pass. The test that holds the second piece during the first piece's check ends with a bare `touchUp` at (300, 320), and nothing is expected of the piece after that.

The table has a related awkwardness. `joinSound` is an array of four, and every row repeats one file name four times. The data suggests a sound per piece, but there is one sound per panel, and `FitPanel` in the scene's header also holds a single `joinSound`. The new cases want to count the panel's joins without naming a piece, so I make the field a single string and add `joinSounds()` to do the counting. The first test still expects exactly one more sound per fit, from the same file as before.

I also need a point outside a place for more than one piece. The present test works it out inline, as the left edge of the place minus a quarter of the piece's width. I move that arithmetic into `shortOf(k)`. For a place whose `minX()` is 500 and a piece 80 wide, both forms give x = 480, so the existing case touches the same point as today. Fixed coordinates would be shorter, but a number that lies outside the place on one panel may lie inside it on another.

The first new case drops piece 0 short, checks that it is back at `kFitTrayHome[0]` in silence, and then carries it to its place. If the join count is 3 when the panel opens, it must be 3 after the drop and 4 after the fit. The present short-drop test ends once the idle animation is playing, so a piece that came home but was no longer armed would go unnoticed there.

The second case fits piece 0, waits for the check, and then drags from that piece's tray place to its target once more. `DragGroup` describes a landed record as no longer armed or held, so the drag must pick nothing. The tray piece stays hidden, the placed one stays shown, and the join count does not move. The drag starts from the fixed tray point because the hidden node may have been left somewhere else.

The third case is about two checks in flight at once. Piece 0 is fitted at time 0 and piece 1 at 0.2 s. The fixture's slack is three frames of 1/30 s, so after a further 0.3 s plus slack the clock stands at about 0.6 s. The first check is due at 0.5 s and has run, while the second is due at 0.7 s and has not. Outline 0 must therefore be hidden and outline 1 still shown, and after another 0.2 s plus slack outline 1 must be hidden too. If one shared timer were restarted by each fit, outline 0 would still be showing at 0.6 s.

The fourth case is the new finger. The first finger carries piece 1 and the second one touches piece 0. I choose that order deliberately: `pick` takes the first armed record under the point, so a touch at the centre of piece 0 finds piece 0 whatever lies behind it. Piece 1 is first set to (300, 330), the same starting point that the existing short-drop test uses on every panel, so the first pick does not depend on how the tray pieces overlap.

For that case I compare piece 1 with its tray place within one unit instead of with the tight default tolerance of `equals`. The release puts the piece home, but the second pick then shows the timeline's rest frame, and going to a frame sets every track. The scene file's own value for the tray place may therefore be the last one written. It should agree with the table, but I have no reason to demand agreement to 1e-4. The exact check after a plain release stays as it is.

The old finger then moves into the centre of piece 1's place and must fit nothing, while the new finger fits piece 0. Both fingers lift, and piece 1 is carried in the ordinary way and must fit. That last step catches a takeover that leaves the piece marked as held or disarmed. I use `driver_.finger` with two explicit ids, because it exists for replaying two-finger play.

The fifth case stops at three pieces. After the same 0.5 + 1.0 s plus slack that `AllFourFittedEndTheRepair` waits, the current animation must not be "GridOut" and the scene must not be calling the child home. Fitting the last piece and waiting the same time must give "GridOut". Without the first half, a check that ended the repair after any fit would satisfy the present test, since that test looks only once all four pieces are in.

I sharpen two existing tests along the same lines. The first one now expects the outline to be still visible right after the fit, which makes its later hidden check meaningful: an outline that was never shown would satisfy the present line. The one with the held piece now follows the release through, so the piece is at `kFitTrayHome[1]` and, half a second later, "itemAni" plays. The short-drop test already shows both outcomes for the same piece.

I considered fitting the pieces in reverse order as well and leave it out. It would rely on no tray piece's box covering the centre of its neighbour on every panel, which is probably true but is a matter of artwork. I also avoid carrying a piece onto another piece's place, because the places may overlap and the outcome would then depend on the pictures.

All of this stays within the existing fixture and helpers, and the scene itself is untouched. None of the present expectations becomes weaker. The new cases join the existing suite, so each of them runs once for the drum, once for the saxophone and once for the book, and a failure carries the panel's name. The comment at the top of the file gets the extra rules, so it still describes what the tests hold the panels to.

@@ -1,6 +1,7 @@
 // The drum, saxophone and book panels: a piece fits only while the finger carrying it is inside its
 // place, slides into it, and the check half a second later hides that piece's outline; a piece let go
-// short goes back to its tray place.
+// short goes back to its tray place and can be picked again. A new finger takes over from the one
+// playing, a fitted piece stays done, and only the fourth fit ends the repair.
 
 #include <ostream>
 
@@ -14,30 +15,15 @@
     int index;           // the button that opens it (4: the book)
     const char* target;  // what the finger must be inside
     float slide;
-    const char* joinSound[4];
+    const char* joinSound;  // one for all its pieces
 };
 
 void PrintTo(const Panel& it, std::ostream* out) { *out << it.name; }
 
 const Panel kPanels[] = {
-    {"DrumRepairBg",
-     Scene::kDrum,
-     "placeditem",
-     20.0f,
-     {"sounds/joinpieces1.mp3", "sounds/joinpieces1.mp3", "sounds/joinpieces1.mp3",
-      "sounds/joinpieces1.mp3"}},
-    {"SaxRepairBg",
-     Scene::kSaxophone,
-     "placeditem",
-     20.0f,
-     {"sounds/joinpieces2.mp3", "sounds/joinpieces2.mp3", "sounds/joinpieces2.mp3",
-      "sounds/joinpieces2.mp3"}},
-    {"musiceBg11",
-     Scene::kBookButton,
-     "shadow",
-     30.0f,
-     {"sounds/joinpieces1.mp3", "sounds/joinpieces1.mp3", "sounds/joinpieces1.mp3",
-      "sounds/joinpieces1.mp3"}},
+    {"DrumRepairBg", Scene::kDrum, "placeditem", 20.0f, "sounds/joinpieces1.mp3"},
+    {"SaxRepairBg", Scene::kSaxophone, "placeditem", 20.0f, "sounds/joinpieces2.mp3"},
+    {"musiceBg11", Scene::kBookButton, "shadow", 30.0f, "sounds/joinpieces1.mp3"},
 };
 
 class PiecePanel : public InstrumentsFixture, public ::testing::WithParamInterface<Panel> {
@@ -59,13 +45,21 @@
     std::string outline(int k) { return at(GetParam().name, "shadow" + std::to_string(k)); }
     std::string target(int k) { return at(GetParam().name, GetParam().target + std::to_string(k)); }
     easel::Timeline* timeline() { return scene_->getPanelTimeline(GetParam().index); }
+    // How often the panel's join sound was played so far.
+    int joinSounds() { return effects(GetParam().joinSound); }
+    // A finger just left of the piece's place: the piece's box lies half over it.
+    easel::Vec2 shortOf(int k) {
+        const easel::Rect place = node(target(k))->getBoundingBox();
+        const float halfWidth = node(item(k))->getBoundingBox().size.width / 2.0f;
+        return easel::Vec2(place.minX() - halfWidth / 2.0f, place.midY());
+    }
 };
 
 TEST_P(PiecePanel, APieceFitsWhenTheFingerIsInsideItsPlaceAndSlidesDownIntoIt) {
     open();
     for (int k = 0; k < Scene::kPieceCount; ++k) {
         SCOPED_TRACE(k);
-        const int joins = effects(GetParam().joinSound[k]);
+        const int joins = joinSounds();
         const float placedY = node(placed(k))->getPositionY();
         host().touchDown(centre(item(k)));
         EXPECT_EQ(timeline()->getCurrentFrame(), 80);
@@ -73,7 +67,8 @@
         host().touchMove(centre(target(k)));
         EXPECT_FALSE(visible(item(k)));
         EXPECT_TRUE(visible(placed(k)));
-        EXPECT_EQ(effects(GetParam().joinSound[k]), joins + 1);
+        EXPECT_EQ(joinSounds(), joins + 1);
+        EXPECT_TRUE(visible(outline(k)));  // until the check
         host().touchUp(centre(target(k)));
         driver_.advance(0.5 + kSlack);
         EXPECT_NEAR(node(placed(k))->getPositionY(), placedY - GetParam().slide, 0.01f);
@@ -84,9 +79,8 @@
 TEST_P(PiecePanel, ThePiecesBoxOnThePlaceIsNotEnoughAndAPieceLetGoShortGoesToItsTrayPlace) {
     open();
     const easel::Rect place = node(target(1))->getBoundingBox();
-    const float halfWidth = node(item(1))->getBoundingBox().size.width / 2.0f;
-    // The finger just left of the place: the piece's box lies half over it.
-    const easel::Vec2 beside(place.minX() - halfWidth / 2.0f, place.midY());
+    const easel::Vec2 beside = shortOf(1);
+    const int joins = joinSounds();
     node(item(1))->setPosition(easel::Vec2(300.0f, 330.0f));  // wherever it was, it goes back to the tray
     host().touchDown(easel::Vec2(300.0f, 330.0f));
     host().touchMove(beside);
@@ -95,6 +89,7 @@
     EXPECT_FALSE(visible(placed(1)));
     host().touchUp(beside);
     EXPECT_TRUE(node(item(1))->getPosition().equals(kFitTrayHome[1]));
+    EXPECT_EQ(joinSounds(), joins);
     EXPECT_FALSE(timeline()->isPlaying());
     driver_.advance(0.5 + kSlack);
     EXPECT_EQ(timeline()->getCurrentAnimationName(), "itemAni");
@@ -114,6 +109,85 @@
     // The held piece stays frozen at rest: the check's idle hint waits for it.
     EXPECT_FALSE(timeline()->isPlaying());
     host().touchUp(easel::Vec2(300.0f, 320.0f));
+    EXPECT_TRUE(node(item(1))->getPosition().equals(kFitTrayHome[1]));
+    driver_.advance(0.5 + kSlack);
+    EXPECT_EQ(timeline()->getCurrentAnimationName(), "itemAni");
+    EXPECT_TRUE(timeline()->isPlaying());
+}
+
+TEST_P(PiecePanel, APieceLetGoShortCanBePickedAgainAndFits) {
+    open();
+    const int joins = joinSounds();
+    carry(centre(item(0)), shortOf(0));
+    EXPECT_TRUE(node(item(0))->getPosition().equals(kFitTrayHome[0]));
+    EXPECT_EQ(joinSounds(), joins);
+    carry(item(0), target(0));
+    EXPECT_FALSE(visible(item(0)));
+    EXPECT_TRUE(visible(placed(0)));
+    EXPECT_EQ(joinSounds(), joins + 1);
+}
+
+TEST_P(PiecePanel, AFittedPieceIsNotPickedAgainFromItsTrayPlace) {
+    open();
+    carry(item(0), target(0));
+    driver_.advance(0.5 + kSlack);
+    const int joins = joinSounds();
+    carry(kFitTrayHome[0], centre(target(0)));
+    EXPECT_FALSE(visible(item(0)));
+    EXPECT_TRUE(visible(placed(0)));
+    EXPECT_EQ(joinSounds(), joins);
+}
+
+// Two checks under way at once: each hides the outline of its own piece, in its own time.
+TEST_P(PiecePanel, TwoQuickFitsLoseTheirOutlinesOneAfterTheOther) {
+    open();
+    carry(item(0), target(0));
+    driver_.advance(0.2);
+    carry(item(1), target(1));
+    driver_.advance(0.3 + kSlack);
+    EXPECT_FALSE(visible(outline(0)));
+    EXPECT_TRUE(visible(outline(1)));
+    driver_.advance(0.2 + kSlack);
+    EXPECT_FALSE(visible(outline(1)));
+}
+
+TEST_P(PiecePanel, ANewFingerTakesOverAndThePieceCarriedSoFarCanStillBeFitted) {
+    open();
+    constexpr int kFirst = 901;
+    constexpr int kSecond = 902;
+    const easel::Vec2 start(300.0f, 330.0f);
+    node(item(1))->setPosition(start);
+    driver_.finger(easel::TouchPhase::Began, kFirst, start);
+    driver_.finger(easel::TouchPhase::Moved, kFirst, shortOf(1));
+    driver_.finger(easel::TouchPhase::Began, kSecond, centre(item(0)));
+    // The second pick shows the rest frame, which may set the tray place once more: near is enough.
+    EXPECT_LT(node(item(1))->getPosition().distance(kFitTrayHome[1]), 1.0f);
+
+    // The first finger fits nothing any more; the second fits its own piece.
+    driver_.finger(easel::TouchPhase::Moved, kFirst, centre(target(1)));
+    EXPECT_TRUE(visible(item(1)));
+    EXPECT_FALSE(visible(placed(1)));
+    driver_.finger(easel::TouchPhase::Moved, kSecond, centre(target(0)));
+    EXPECT_FALSE(visible(item(0)));
+    EXPECT_TRUE(visible(placed(0)));
+    driver_.finger(easel::TouchPhase::Ended, kFirst, centre(target(1)));
+    driver_.finger(easel::TouchPhase::Ended, kSecond, centre(target(0)));
+
+    carry(item(1), target(1));
+    EXPECT_FALSE(visible(item(1)));
+    EXPECT_TRUE(visible(placed(1)));
+}
+
+TEST_P(PiecePanel, ThreeFittedDoNotEndTheRepairAndTheFourthDoes) {
+    open();
+    const int last = Scene::kPieceCount - 1;
+    for (int k = 0; k < last; ++k) carry(item(k), target(k));
+    driver_.advance(0.5 + 1.0 + kSlack);
+    EXPECT_NE(timeline()->getCurrentAnimationName(), "GridOut");
+    EXPECT_FALSE(scene_->isCallingHome());
+    carry(item(last), target(last));
+    driver_.advance(0.5 + 1.0 + kSlack);
+    EXPECT_EQ(timeline()->getCurrentAnimationName(), "GridOut");
 }
 
 TEST_P(PiecePanel, AllFourFittedEndTheRepair) {
